Several portal frame tests write more than one case in the same folder, and a later case finds the files that the earlier one left there. The reactions test therefore cannot tell whether the reaction files were written with the chapter switched off or are left over from the run before, because both runs expect the same numbers. It also says that the reactions balance the loads without adding them up, and it checks three values of the support reactions file. Each case should start from a clean folder, and the reactions test should prove what it says.

The fixture prepares its folder once per test. `SetUp` removes `carpeta`, creates `TABLAS`, `TEMP` and `PROYEC20`, writes the layout and reads it into `c`. `Escribe` then writes a frame into that folder, and it starts by filling `c.generales`, without clearing anything. That is enough for a test that writes one frame, but several tests call `Escribe` in a loop.

The clearest victim is `ReaccionesEnSusFicherosYDeVuelta`. It runs with the options `""` and then with `"SSSSSSSSSN"`, and its aim is that the reaction files hold the reactions whatever the options say. Both passes use the same loads and expect the same values. On the second pass, `LeeREACIO` and `PROVIS::LeeFuapo1` can read files that the first pass wrote.

Take a stage that skips its files when the chapter is off. In the first pass it writes 2 as the vertical reaction of the first support in case 1. In the second pass it writes nothing, the reader still returns 2 from the old file, and `EXPECT_NEAR(t[1][0], 2, 1e-6)` succeeds. With a clean folder, the second pass has no file to read. The read should then fail, since the engine's record access treats a missing file as an error.

`UnMecanismoDetieneLaCadena` already knows about this hazard, because it removes `REACIO` by hand before it runs the stages. That local remedy protects one file in one test. Repeating it wherever a loop exists would mean that each author has to remember which files the stages produce, and the reactions test shows how easily that is forgotten.

There is a second kind of leftover. Analysis files differ between the hypothesis mode and the CTE mode: `ESFUE1Base` belongs to the first, and the numbered `BARRAS` files belong to the second. A test that alternates modes can leave a file of one mode where a stage of the other could read it by mistake. A list of result files to delete would miss these unless someone kept it in step with `Escribe`.

So I prefer to make the folder new for each frame. The preparation moves out of `SetUp` into `EstrenaCarpeta`, and `Escribe` calls it before anything else. `SetUp` still calls it too, so `c` has its folders and its extension before the body of a test begins. No list of files is needed, and a file that a stage starts to produce later is covered as well.

The order inside `Escribe` matters. `LEEDISPBBB` reads the layout into `c`, so it has to run before `Escribe` resets `c.generales` and writes the data. The registry store is a different matter: it lies outside `carpeta` and is removed once per test, so I leave that removal in `SetUp`. `EstrenaCarpeta` only writes the layout again, with the same folder and the same number.

This should not disturb the cases that pass for good reasons. The first call of `Escribe` in a test already works in a folder that `SetUp` has just made, and the later calls now get that same starting point. A test that writes something of its own has to do so after `Escribe`, which is the natural order, since `Escribe` produces the base data that such a test modifies. I still have to check that no test plants a file before its first `Escribe`.

With that in place, the reactions test can state its precondition. Before `Cadena` runs, neither `REACIO` nor `FUAPO1` may exist, and I use `ASSERT_FALSE` because everything after it is meaningless if one of them does. In the mechanism test the manual `fs::remove` becomes the same assertion on `REACIO`. It then checks the fixture instead of compensating for it, and the final check that no such file appears stays as it is.

The comment of the reactions test says that the reactions balance the loads, but the present lines only compare against a table. If someone changes a load and copies the new output into the table, the test no longer knows whether the result is an equilibrium. I add a small accumulator, `Resultante`, which sums X, Y and the moments about the origin. The loads come from `kCargas` and the reactions from the file, and all three totals must vanish in each case.

In case 1 the loads add up to -8 vertically, from -2, -4 and -2, so the reactions must add up to 8. In case 2 a horizontal load of 1 acts at node 1, and the first support returns -1 and a moment of 4. The horizontal sum is zero. The load contributes `-y * fx`, which is -4 if node 1 stands four metres up, as the moment of 4 implies, so the moments cancel too. A wrong sign on that moment would leave a total of -8.

The tolerance of this sum needs some thought. Each reaction is compared to within 1e-6, and the moment total multiplies forces by coordinates of several metres and adds six nodes. Asking for 1e-6 there would be stricter than the individual comparisons justify. I use 1e-4 for the three totals, which leaves room for that accumulation and is still negligible against forces of whole tonnes.

The support reactions file holds X, Y and the moment in groups 0, 1 and 5. Today the test reads `t[1][0]`, `t[0][1]` and `t[5][1]`, so a value written into the wrong case could go unnoticed as long as those three were right. I compare the three groups in both cases with the row of the first support in `esperadas`. The values 2, -1 and 4 are still demanded, and the other three must be zero.

Finally, the fixture's promise deserves its own test, in both directions between modes. It writes the other mode first, then plants a short text in `REACIO`, in `FUAPO1` and in the files that only the other mode has. It calls `Escribe` for the mode under test and requires that none of the planted files remains. I plant the files instead of running the stages, so that the test does not depend on what the stages happen to write. With the present `Escribe`, which clears nothing, at least the planted `REACIO` would survive, because the mechanism test has to delete that file itself.

@@ -65,6 +65,15 @@
     float x, y, m;
 };
 const std::vector<CargaNudo> kCargas[2] = {{{1, 0, -2, 0}, {2, 0, -4, 0}, {4, 0, -2, 0}}, {{1, 1, 0, 0}}};
+// The sum of forces at the nodes: X, Y and the moments about the origin.
+struct Resultante {
+    double x = 0, y = 0, m = 0;
+    void Suma(int nudo, double fx, double fy, double mz) {
+        x += fx;
+        y += fy;
+        m += mz + kNudos[nudo].x * fy - kNudos[nudo].y * fx;
+    }
+};
 // Combinations: coefficients of hypotheses 1 and 2.
 constexpr float kCombinaciones[2][2] = {{1.35f, 1.5f}, {0.8f, 1.5f}};
 
@@ -88,17 +97,25 @@
         plataforma::FijaSeparadorDecimal('.');
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         carpeta = (pruebas::CarpetaTemporal() / info->name()).string() + "/";
+        fs::remove(pruebas::CarpetaTemporal() / "registro");
+        EstrenaCarpeta();
+    }
+    void TearDown() override { IMPRESWI::CierraImpresora(); }
+
+    // The program folder made anew, with its layout and nothing else in it.
+    void EstrenaCarpeta() {
         fs::remove_all(carpeta);
         for (const char* sub : {"TABLAS", "TEMP", "PROYEC20"}) fs::create_directories(carpeta + sub);
-        fs::remove(pruebas::CarpetaTemporal() / "registro");
         pruebas_motor::GrabaDisposicionPrueba(carpeta, "20");
         FERRISWIN::LEEDISPBBB(c);
         c.FijaExtensionPortico(20);
     }
-    void TearDown() override { IMPRESWI::CierraImpresora(); }
 
     // The frame's data and analysis files; `modo` 0 (hypotheses) or 1 (CTE: the cases are the combinations).
+    // They go into a new folder: a test that writes several frames never reads
+    // the results, or the other mode's files, of the frame before.
     void Escribe(int modo, int sistema, const std::string& opciones) {
+        EstrenaCarpeta();
         DatosGenerales& g = c.generales;
         g = DatosGenerales{};
         g.N0 = 5;
@@ -447,6 +464,9 @@
 TEST_F(PorticoDosVanos, ReaccionesEnSusFicherosYDeVuelta) {
     for (const std::string opciones : {"", "SSSSSSSSSN"}) {
         Escribe(0, 0, opciones);
+        // What is read below is what this pass writes.
+        ASSERT_FALSE(fs::exists(c.Ruta(FicheroTrabajo::REACIO))) << opciones;
+        ASSERT_FALSE(fs::exists(c.Ruta(FicheroTrabajo::FUAPO1))) << opciones;
         Cadena();
         const FUAPORW::TablaNudos r = FUAPORW::LeeREACIO(c, 2, 6);
         const double esperadas[2][6][3] = {
@@ -457,12 +477,23 @@
             for (int n = 0; n < 6; ++n)
                 for (int i = 0; i < 3; ++i)
                     EXPECT_NEAR(r[k][n][i], esperadas[k][n][i], 1e-6) << opciones << " caso " << k + 1 << " nudo " << n;
+        // Loads and reactions of each case add up to nothing.
+        for (int k = 0; k < 2; ++k) {
+            Resultante s;
+            for (const CargaNudo& q : kCargas[k]) s.Suma(q.nudo, q.x, q.y, q.m);
+            for (int n = 0; n < 6; ++n) s.Suma(n, r[k][n][0], r[k][n][1], r[k][n][2]);
+            EXPECT_NEAR(s.x, 0, 1e-4) << opciones << " caso " << k + 1;
+            EXPECT_NEAR(s.y, 0, 1e-4) << opciones << " caso " << k + 1;
+            EXPECT_NEAR(s.m, 0, 1e-4) << opciones << " caso " << k + 1;
+        }
         // The support reactions file: X and Y in groups 0 and 1, the moment in group 5.
         TablaComponentes t;
         PROVIS::LeeFuapo1(c, 1, t, "");
-        EXPECT_NEAR(t[1][0], 2, 1e-6);
-        EXPECT_NEAR(t[0][1], -1, 1e-6);
-        EXPECT_NEAR(t[5][1], 4, 1e-6);
+        const int grupos[3] = {0, 1, 5};
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(t[grupos[i]][k], esperadas[k][0][i], 1e-6)
+                    << opciones << " caso " << k + 1 << " grupo " << grupos[i];
         // Nothing reads a copy of the reactions: none is made.
         EXPECT_FALSE(fs::exists(carpeta + "TEMP/REACIO1"));
     }
@@ -477,13 +508,38 @@
         COMMESUP::LeeNUDCA1(c, cargas);
         cargas[1].CARGAS[0][1] = 1500;
         COMMESUP::GRABANUDCA1(c, cargas);
-        fs::remove(c.Ruta(FicheroTrabajo::REACIO));
+        ASSERT_FALSE(fs::exists(c.Ruta(FicheroTrabajo::REACIO))) << opciones;
         EXPECT_EQ(IMPREPOW::IMPRPORM(c), "FUAPORM");
         EXPECT_EQ(FUAPORW::FUAPORM(c), "MENU") << opciones;
         EXPECT_FALSE(fs::exists(c.Ruta(FicheroTrabajo::REACIO)));
     }
     EXPECT_EQ(FUAPORW::Mecanismo(1000, 0, 0), 0);
     EXPECT_EQ(FUAPORW::Mecanismo(0, 1000.5f, 0), -1);
+}
+
+// A frame written after another in the same test starts as the first one does:
+// no reaction file and no analysis file of the other mode is left for its
+// stages to read.
+TEST_F(PorticoDosVanos, CadaPorticoEmpiezaSinFicherosDelAnterior) {
+    for (const int modo : {0, 1}) {
+        Escribe(1 - modo, 0, "");
+        std::vector<fs::path> restos;
+        restos.push_back(c.Ruta(FicheroTrabajo::REACIO));
+        restos.push_back(c.Ruta(FicheroTrabajo::FUAPO1));
+        // The files that only the other mode has.
+        if (modo == 0) {
+            for (int k = 0; k < 2; ++k) restos.push_back(c.Ruta(FicheroTrabajo::BARRASNumerado, k));
+        } else {
+            restos.push_back(c.Ruta(FicheroTrabajo::ESFUE1Base));
+        }
+        // Planted here: the test does not rest on what the stages write.
+        for (const fs::path& p : restos) {
+            pruebas::EscribeBytes(p, "resto");
+            ASSERT_TRUE(fs::exists(p)) << p.string();
+        }
+        Escribe(modo, 0, "");
+        for (const fs::path& p : restos) EXPECT_FALSE(fs::exists(p)) << "modo " << modo << ": " << p.string();
+    }
 }
 
 // The options letters 8 to 11 select chapters IX to XII.
